On the Image Compression page, the color and gray quality sliders give no exact reading. A user sees a handle and tick marks, but cannot tell whether the slider stands at 72 or 75, although Apply passes on that exact position. Matching the two columns, or repeating a setting used on another printer, is guesswork.

Show the current quality as a number at the end of each slider's existing label. It should be there when the page opens and follow the slider while it moves. Label wording, the slider itself and the value Apply reads stay as they are.

The color and gray columns each have a quality slider. init gives it the range 0 to 100, sets a tick every 10 steps and moves it to col.quality. readControls later fetches the position with TBM_GETPOS. Between those two moments the exact number appears nowhere on the page. The position is precise to one step, but the ticks are ten steps apart, so a user can only estimate it.

The cause lies in the messages the page handles. imagePageProc answers WM_INITDIALOG and WM_COMMAND, and every other message falls to the default branch and returns FALSE. A trackbar reports its movement to its parent as WM_HSCROLL or, if it is vertical, as WM_VSCROLL, so the page ignores every movement. The comment in the WM_COMMAND branch says that sliders affect no other control, which is true today and has to change along with the behavior.

I put the number into the label that already belongs to the slider. A separate control for the number would need a new id and a change to the dialog templates, which is more than this need justifies. A trackbar tooltip depends on a window style normally given at creation, and it only appears during a drag, so it would not answer the question when the page has just opened. The label, by contrast, is already in the column table as qualityLabel. applyRules passes it to showItems together with the slider, so the number disappears and returns with the slider without any further rule.

The label's own wording comes from the dialog resource, and there is an English and a German build, so I must not write that wording in code. Instead I read the label at init and append a space and the number. On a movement I read the label again, cut it at its last space and append the new number. Because init has already appended one number, and decimalText of a position between 0 and 100 contains no space, the last space is always the one in front of the number. Spaces inside the wording survive, and I do not need to keep the original text anywhere.

Take a label that reads "Image quality:" and a stored quality of 75. At present the label stays "Image quality:" when the page opens, and it still does after the user drags the slider to 60. With the change it opens as "Image quality: 75". On the way to 60 the text is cut back to "Image quality:" and becomes "Image quality: 60". At the low end of the range, position 0 gives "Image quality: 0", so zero is shown like any other value.

init has to write the first number itself, because TBM_SETPOS moves the handle without sending a scroll message to the parent. That write must come after the position is set, since the number is read back from the slider. Reading it back also means that the label shows what the trackbar actually holds. I use one small function for TBM_GETPOS in both the label code and readControls, so the number on the page and the number handed to Apply come from the same reading.

A scroll message carries the trackbar's window handle in lParam, not a control id, so I compare that handle with GetDlgItem for each column's slider. The black and white column has 0 as its slider id and is passed over. A null handle, which is what a window's standard scroll bar sends, matches no column. In those cases the procedure returns FALSE, as it does now for every scroll message. I accept both WM_HSCROLL and WM_VSCROLL, because the slider's orientation is decided by the dialog template and not by this code.

There is one case where cutting at the last space would do harm. If attachPage gives no context at WM_INITDIALOG, init does not run and no number has been appended, so a movement would remove the last word of the wording. I therefore act on scroll messages only when pageContext returns a context. A drag also ends with a further notification at the same position. Comparing the new text with the shown text avoids repainting the label for nothing.

The label's width still has to be checked. The number adds up to four characters, counting the space, and a static control that is too narrow would wrap or clip it. This should be looked at with the slider at 100 in both resource builds. If either label is too tight, the remedy belongs in its dialog template.

A test of the page should open it with different color and gray qualities and expect each label to end in its own number. It should then move one slider by keyboard and by dragging, and expect only that column's label to change, with exactly one number at its end after many steps. Switching the compression to ZIP and back to JPEG should bring back the slider and label with the same number. Finally, the quality passed on by Apply should equal the number last shown.

@@ -38,6 +38,12 @@
      IDC_IMG_MONO_THRESHOLD_UNIT, IDC_IMG_MONO_TARGET_LABEL, IDC_IMG_MONO_TARGET, IDC_IMG_MONO_TARGET_UNIT, 0, 0},
 };
 
+// The position of a quality slider. Both the number in the label and the value for imageApply come
+// from here, so the page always shows what it hands over.
+int sliderPosition(HWND page, int id) {
+    return static_cast<int>(SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
+}
+
 // The two lists give their row values and the edits their raw text. For black and white, quality
 // keeps whatever ImageColumnControls starts with, as there is no slider to read.
 pages::ImageControls readControls(HWND page) {
@@ -49,7 +55,7 @@
         col.downsample = selectedListValue(page, ids.downsample);
         col.threshold = itemText(page, ids.threshold);
         col.target = itemText(page, ids.target);
-        if (ids.quality) col.quality = static_cast<int>(SendDlgItemMessageW(page, ids.quality, TBM_GETPOS, 0, 0));
+        if (ids.quality) col.quality = sliderPosition(page, ids.quality);
     }
     c.ultraCompression = isChecked(page, IDC_IMG_ULTRA_COMPRESSION);
     return c;
@@ -65,6 +71,31 @@
                   pages::qualityShown(static_cast<ImageColumn>(column), selectedListValue(page, ids.compression)));
     enableItems(page, {ids.aboveLabel, ids.threshold, ids.thresholdUnit, ids.targetLabel, ids.target, ids.targetUnit},
                 pages::resolutionsEnabled(selectedListValue(page, ids.downsample)));
+}
+
+// A quality label: its own wording, a space and the slider's position.
+WString qualityText(WStringView wording, int position) {
+    WString text(wording);
+    text += L' ';
+    text += pages::decimalText(position);
+    return text;
+}
+
+// Replaces the number in a column's quality label. init has put one there, so the last space is
+// the one in front of the number, whatever the wording and its language.
+void refreshQuality(HWND page, const ColumnIds& ids) {
+    const WString shown = itemText(page, ids.qualityLabel);
+    const WString text = qualityText(shown.substr(0, shown.rfind(L' ')), sliderPosition(page, ids.quality));
+    // The end of a drag repeats the last position; the label is not repainted for that.
+    if (text != shown) setItemText(page, ids.qualityLabel, text);
+}
+
+// The column whose quality slider is the window `slider`; -1 when it is none of them.
+int sliderColumn(HWND page, HWND slider) {
+    if (!slider) return -1;
+    for (int i = 0; i < pages::kImageColumnCount; ++i)
+        if (kColumns[i].quality && GetDlgItem(page, kColumns[i].quality) == slider) return i;
+    return -1;
 }
 
 void init(HWND page, const DriverSettings& s) {
@@ -100,6 +131,9 @@
             SendDlgItemMessageW(page, ids.quality, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
             SendDlgItemMessageW(page, ids.quality, TBM_SETTICFREQ, 10, 0);
             SendDlgItemMessageW(page, ids.quality, TBM_SETPOS, TRUE, col.quality);
+            // TBM_SETPOS sends no scroll message, so the label gets its first number here.
+            setItemText(page, ids.qualityLabel,
+                        qualityText(itemText(page, ids.qualityLabel), sliderPosition(page, ids.quality)));
         }
         // Comes after the column's selections, which it reads back to set the first visible and
         // enabled state.
@@ -122,14 +156,23 @@
         if (SheetContext* context = attachPage(page, lParam, kImagePage)) init(page, context->record.settings);
         return TRUE;
     case WM_COMMAND:
-        // Finds the column that owns the changed list and refreshes that one only. Edits and
-        // sliders affect no other control; their values are picked up by readControls at apply
-        // time.
+        // Finds the column that owns the changed list and refreshes that one only. Edits affect no
+        // other control, and sliders report by scroll messages, handled below. The values of both
+        // are picked up by readControls at apply time.
         if (commandCode(wParam) == CBN_SELCHANGE)
             for (int i = 0; i < pages::kImageColumnCount; ++i)
                 if (commandId(wParam) == kColumns[i].compression || commandId(wParam) == kColumns[i].downsample)
                     applyRules(page, i);
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A trackbar sends its window in lParam. Without a context init has not run, and the label
+        // has no number to replace.
+        const int column = pageContext(page) ? sliderColumn(page, reinterpret_cast<HWND>(lParam)) : -1;
+        if (column < 0) return FALSE;
+        refreshQuality(page, kColumns[column]);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
